Several checks in the player report tests can pass although the behaviour they describe is broken. In the 100-frame timing test, any message that is not a position report counts as a state report. The suppression cases never show that the reports return once the named condition ends. The logout test may stop in the very frame that sends the quit request, so a repeat goes unseen. The single sending of a sector crossing, the initialised quit record and the baseline of the animation test are checked only in part. Tighten these checks so that such faults fail, without changing the program.

The common fault in these tests is that an assertion is weaker than the sentence written beside it. None of this points to a defect in the player code. The defect is in the tests, because a regression in exactly the property a comment promises can leave the test green. I want each of these places to fail when its own claim stops being true, and I want to keep every assertion that is there now.

The clearest case is the inner loop of the timing test. It compares the id with PositionReportId and pushes the frame number into positionFrames or, for anything else, into stateFrames. The comment above it says that a foreign message would spoil the state count. That holds for an additional message, but not for one that takes the place of a state report.

Suppose the message that should be a state report in frame 20 goes out with id 146 instead of 108. Under the present lines 20 still lands in stateFrames, the vector still has five entries, and both size assertions pass. With the ids tested separately, that message matches neither constant, so the test records a failure reading "message 146 in frame 20". stateFrames then holds four entries, and the assertion on five fails as well.

I use ADD_FAILURE there rather than a third vector that has to be empty at the end. The failure can name the id and the frame directly, and the loop continues, so later foreign messages are named too. The comment above the test has to change with it, since foreign messages are no longer counted as state reports.

The suppression cases have a different weakness. Each one applies a condition, calls SyncToServer thirty times with 0.01 s, and expects false and an empty recording. That is the right negative check, but it proves nothing about the cause. If a fresh PlayerWorld stopped reporting for some unrelated reason, all four cases would still pass. The "no socket" case is weaker still: the player's link is null, so the recording socket stays empty whatever the player tries to send.

I considered a single control case that applies no condition and expects reports. It would show that the world can report, but not that each named condition is the one holding the reports back. Pairing each apply with a lift is more precise. The same world goes from silent to reporting, and only the named condition has changed in between. The socket is linked again, the hold is cleared, the load request is cleared, or the height becomes finite.

After the lift I hand SyncToServer 0.2 s in one call and expect true, one state report and one position report. The declared intervals are 0.2 s for state and 0.1 s for position, so that step is enough for both even if the time spent under the condition was not counted. If it was counted, one call should still send at most one of each. The expected counts therefore do not depend on how the timers behave while suppressed. For the height case I set position.y to 0.0f, because any finite value serves.

The logout test has an ordering gap. It runs one frame beyond the 200 in which the timer falls due, because rounding may leave a small rest, and its comment then says that a count of one shows the request is not sent twice. That conclusion holds only if the request goes out in frame 200. If the rest pushes it to frame 201, the test counts immediately after the first send, and no frame has had a chance to repeat it.

Take a timer that is never put back to idle and first fires in frame 201. The present assertion sees one request and passes. With ten further frames of 0.15 s, the same fault would send a request in each of them, the count would be 11, and the second check fails. I keep the assertions where they are and repeat them after those frames. The timer is documented as -1 when idle, so a correct player should stay quiet. Ten frames cover 1.5 s, which catches a timer left expired but not one set back to 30 s, and I do not claim more than that in the comment.

In the same test the quit request is read at offsets 16 and 1040 without its length being checked. The recording socket copies a record by the total length in its header, so a record with a length too short for those offsets would be indexed past its end instead of failing cleanly. Asserting 1048 bytes before those reads turns that into an ordinary test failure.

The sector crossing is said to go out once, yet only the player's flag is checked after the first report. What matters to the receiver is the next state report, so I make the state timer due again and read that message. It should carry zero at offset 24. I look only at its id, its length and that byte, because the crossing is the single property under discussion. A position report may follow in the same call, so I require at least three recorded messages rather than exactly three, and I read the third, relying on the state report going out first.

The initialised quit record is filled with 0xAB to show that InitQuitRequest writes everything itself, but then only text[0], flag, unused and value are read. An initialiser that wrote just the first byte of the text would pass today with 0xAB still at offset 17 and beyond. Comparing all 1048 bytes against id 2, the length, the 7 at offset 12 and -1.0 at offset 1044 makes that fail. This matches the header's description, which promises every byte zero before those values are set. The field checks stay, because they give the more readable message when one named field is wrong.

The animation test takes its baseline from whatever the first ten frames sent. Its comment says that the tenth frame sent a position report, so I assert that the baseline is exactly one. Otherwise a report that was merely late could arrive in frame 11 and be taken for the early one. The value follows from the timing test, which expects the first position report in frame 10.

No new helper is needed, since PutU32, PutF32, Frames and the recorder's Count and Id already cover it. What still has to hold in the player code is that nothing besides the four conditions blocks a report in a fresh world. That is probably so, because the first report test already sends from such a world. The result is a set of tests that pin down the cause of the silence, the identity of each message and the single sending, while leaving the program's behaviour alone.

@@ -102,8 +102,17 @@
     PutF32(position, 64, 4.5f);
     position[72] = 10;
     EXPECT_EQ(position, w.socket.sent[1]);
-    // The crossing goes out once.
+    // The crossing goes out once: the flag is cleared, and the next state report carries a zero in
+    // its place. A position report may follow it in the same call, because the wanted animation
+    // still differs from the playing one, so only the first new message is read.
     EXPECT_EQ(0, p.sectorCrossed);
+    p.stateReportTime = 1.0f;
+    p.SyncToServer(0.0f);
+    ASSERT_LE(3u, w.socket.sent.size());
+    const std::vector<uint8_t>& next = w.socket.sent[2];
+    ASSERT_EQ(StateReportId, RecordingSocket::Id(next));
+    ASSERT_EQ(44u, next.size());
+    EXPECT_EQ(0, next[24]);
 }
 
 // The records are compared as raw memory, so the bytes between the fields count too. The text
@@ -130,6 +139,16 @@
     // depend on memory that was already zero.
     std::memset(static_cast<void*>(&plain), 0xAB, sizeof plain);
     InitQuitRequest(plain);
+    // The whole record is compared first, since the fields read one by one below leave out the
+    // header and all of the text but its first byte, where 0xAB could remain.
+    std::vector<uint8_t> plainBytes(sizeof plain);
+    std::memcpy(plainBytes.data(), &plain, sizeof plain);
+    std::vector<uint8_t> emptyQuit(1048, 0);
+    emptyQuit[0] = 2;
+    PutU32(emptyQuit, 4, 1048);
+    PutU32(emptyQuit, 12, 7);
+    PutF32(emptyQuit, 1044, -1.0f);
+    EXPECT_EQ(emptyQuit, plainBytes);
     EXPECT_EQ(0, plain.text[0]);
     EXPECT_EQ(0, plain.flag);
     EXPECT_EQ(0, plain.unused);
@@ -151,17 +170,23 @@
 
 // Exact frame numbers are compared, so a timer that slips by even one frame fails although the
 // totals could still match. Every twentieth frame sends two messages, which is why the inner loop
-// walks over all those added since the frame began. Anything that is not a position report is
-// counted as a state report and would spoil that count.
+// walks over all those added since the frame began. Each message is sorted by its own id, and one
+// that is neither report fails the test, so it cannot stand in for a missing state report.
 TEST_F(Reports, HundredFramesASecondSendPositionEveryTenAndStateEveryTwenty)
 {
     std::vector<int32_t> positionFrames, stateFrames;
     for (int32_t frame = 1; frame <= 100; ++frame) {
         const size_t before = w.socket.sent.size();
         w.Frame(0.01f);
-        for (size_t i = before; i < w.socket.sent.size(); ++i)
-            (RecordingSocket::Id(w.socket.sent[i]) == PositionReportId ? positionFrames : stateFrames)
-                .push_back(frame);
+        for (size_t i = before; i < w.socket.sent.size(); ++i) {
+            const uint16_t id = RecordingSocket::Id(w.socket.sent[i]);
+            if (id == PositionReportId)
+                positionFrames.push_back(frame);
+            else if (id == StateReportId)
+                stateFrames.push_back(frame);
+            else
+                ADD_FAILURE() << "message " << id << " in frame " << frame;
+        }
     }
     ASSERT_EQ(10u, positionFrames.size());
     ASSERT_EQ(5u, stateFrames.size());
@@ -177,6 +202,8 @@
     // frame 20 and the extra one in frame 11 can only come from the change of animation.
     w.Frames(10);
     const size_t sent = w.socket.Count(PositionReportId);
+    // Without this a report that was only late could arrive in frame 11 and pass for the early one.
+    ASSERT_EQ(1u, sent);
     w.player.requests.forward = 1;
     w.Frame(0.01f);  // 0.01 s after the last report: walking starts
     EXPECT_EQ(sent + 1, w.socket.Count(PositionReportId));
@@ -192,12 +219,22 @@
     struct Case {
         const char* what;
         void (*apply)(PlayerWorld&);
+        // Undoes apply and nothing else.
+        void (*lift)(PlayerWorld&);
     };
     const Case cases[] = {
-        {"no socket", [](PlayerWorld& w) { w.player.links.socket = nullptr; }},
-        {"teleport", [](PlayerWorld& w) { w.state.teleportHold = true; }},
-        {"world load", [](PlayerWorld& w) { w.state.RequestWorldLoad(false, 3281, YVector3(1, 2, 3)); }},
-        {"height", [](PlayerWorld& w) { w.player.position.y = std::numeric_limits<float>::quiet_NaN(); }},
+        {"no socket",
+         [](PlayerWorld& w) { w.player.links.socket = nullptr; },
+         [](PlayerWorld& w) { w.player.links.socket = &w.socket; }},
+        {"teleport",
+         [](PlayerWorld& w) { w.state.teleportHold = true; },
+         [](PlayerWorld& w) { w.state.teleportHold = false; }},
+        {"world load",
+         [](PlayerWorld& w) { w.state.RequestWorldLoad(false, 3281, YVector3(1, 2, 3)); },
+         [](PlayerWorld& w) { w.state.ClearWorldLoadRequest(); }},
+        {"height",
+         [](PlayerWorld& w) { w.player.position.y = std::numeric_limits<float>::quiet_NaN(); },
+         [](PlayerWorld& w) { w.player.position.y = 0.0f; }},
     };
     for (const Case& c : cases) {
         PlayerWorld w;
@@ -205,6 +242,13 @@
         for (int i = 0; i < 30; ++i)
             EXPECT_FALSE(w.player.SyncToServer(0.01f)) << c.what;
         EXPECT_TRUE(w.socket.sent.empty()) << c.what;
+        // The same world reports as soon as the condition is gone, so the silence came from the
+        // condition and not from a world that could not report at all. 0.2 s is enough for both
+        // reports whether or not the time before was counted.
+        c.lift(w);
+        EXPECT_TRUE(w.player.SyncToServer(0.2f)) << c.what;
+        EXPECT_EQ(1u, w.socket.Count(StateReportId)) << c.what;
+        EXPECT_EQ(1u, w.socket.Count(PositionReportId)) << c.what;
     }
     // The teleport hold lifts with the relocation that ends the teleport;
     // the reports then go out again.
@@ -228,9 +272,14 @@
     EXPECT_EQ(0u, w.socket.Count(QuitRequestId));
     w.Frame(0.15f);
     // The timer is due after 200 frames, but rounding in the repeated subtraction may leave a tiny
-    // rest, so one more frame is run. The count of one also shows that the request is not sent
-    // twice.
+    // rest, so one more frame is run. The request has gone out in one of these two frames.
     w.Frame(0.15f);
+    ASSERT_EQ(1u, w.socket.Count(QuitRequestId));
+    EXPECT_EQ(1, w.services.Count("quit"));
+    EXPECT_EQ(YClientState::ConnectionQuitSent, w.state.GetConnectionState());
+    // If that was the second of them, no frame has had the chance to repeat it yet. Ten more frames
+    // give it that chance in either case: a timer left expired would send again in each of them.
+    w.Frames(10, 0.15f);
     ASSERT_EQ(1u, w.socket.Count(QuitRequestId));
     EXPECT_EQ(1, w.services.Count("quit"));
     EXPECT_EQ(YClientState::ConnectionQuitSent, w.state.GetConnectionState());
@@ -238,6 +287,8 @@
         // Position and state reports share the list, so the quit request has to be picked out by
         // its id before its bytes are read.
         if (RecordingSocket::Id(m) == QuitRequestId) {
+            // The reads below rely on the full length.
+            ASSERT_EQ(1048u, m.size());
             EXPECT_STREQ("direct from timer", reinterpret_cast<const char*>(&m[16]));
             EXPECT_EQ(1, m[1040]);
         }
